Refreshing the object tree should leave the user's place in it alone. Today, replacing a node's children throws every child away and builds new ones, so any child that was open is closed and a selected one loses the selection, even when the new list still contains it. Re-reading an expanded node restores open and selected nodes, but siblings with the same kind and selector are confused, and the first of them is opened or selected instead. Children that are still listed in the same order should stay as they are with their text updated, and such siblings should be told apart.

replaceChildren takes all children off the item, deletes them and calls addNode for each new one. The open state and the selection belong to the QTreeWidgetItem objects, so both are gone after any call, including one that passes exactly the nodes already there. If a process list comes back with one process more, every process in it starts again as a new, closed item.

reexpand works around this. It records a path of kind and selector pairs for each open node and for the current one, collapses the branch, expands it so that the node is read again, and looks the paths up in the new items. That covers only callers that go through reexpand. When the user collapses and expands "Processes" by hand, the Expanding view probably calls replaceChildren with no such protection.

The lookup in reexpand has a flaw of its own. Its find lambda takes the first child whose kind and selector match, and nothing guarantees that siblings differ in that pair. Processes that are not created have no PSO, so they probably share selector 0. Take two process nodes "A" and "B", both kind 100 with selector 0, and only "B" open. The recorded path is the single step (100, 0), find returns "A", and after the refresh "A" is open and "B" is closed. The selection goes wrong in the same way.

Both problems come down to one question: which new node is the same node as an old one? I want a single answer used by both functions, so I introduce NodeKey: the kind, the selector, a name, and a counter among siblings that are otherwise equal. The name is filled in only when the selector is 0, because a real selector identifies the object better than its text does. For a process the name comes from ProcessNodeName, which leaves out the state shown in the text, so a change from active to suspended does not produce a different node.

With keys, replaceChildren can bring the existing children in line with the new list instead of starting over. A child whose key is in both lists keeps its item and gets its text, kind, selector, ref and state rewritten, and its own children are treated the same way. Old items without a counterpart are deleted, and new nodes are inserted at their row. The final children and their order are the ones passed in, as before.

Order needs care. Moving an item in a QTreeWidget means taking it out and inserting it again, and that loses the open state and the selection anyway. So I keep only items whose relative order is unchanged, and I choose the largest such set, which is the longest rising sequence of old rows. A simple forward scan would be shorter, but a single item moved from the end to the front would make it drop all the others. The sequence search takes n log n steps, so a long object list is no concern.

Two examples show the matching. With children P1 and P2 and a new list P1, P3, P2, the present code deletes two items and builds three. The new code finds old rows 0, none and 1, keeps P1 and P2, and inserts P3 at row 1. With A, B, C becoming C, A, B, the old rows are 2, 0 and 1. The longest rising sequence is 0, 1, so A and B keep their items and C is built anew in first place.

The selection needs separate handling when the current node really disappears. Now that some siblings stay, Qt would hand the selection to a neighbour of the deleted row, and that could run the Selected view of a process the user never chose. Before anything is deleted I therefore work out the nearest node above the current one that will remain, and make that the current item. If a listed child itself goes, this is the node whose children are being replaced. If only an object below a remaining process goes, it is that process.

This step comes first for a second reason. setCurrentItem can run a Selected view, and such a view may itself replace children in the tree. Rows and keys computed beforehand would then be stale, and the deletion loop would act on the wrong items. syncChildren computes its keys only after the selection has moved, so it always starts from the tree as it really is.

reexpand keeps its sequence: collapse the branch, make the target current, expand it, then restore with quietSelection_ set. Collapsing still matters, because the Expanding view runs only when a node is actually expanded. I considered dropping the restoration now that items survive, but a child that changed place is built anew and would come back closed, and nested nodes must be opened again after the collapse in any case. What changes is the record: a small tree of NodeMark values with keys replaces the flat list of paths.

The interface promises that open and selected nodes are found again by kind and selector, and that must stay true. A node with selector 0 whose name has changed would miss on the full key, so childOf falls back to the child of that kind and selector when there is exactly one. If several qualify and none has the key, it returns nothing rather than guess. In the example above, "B" is found by its name and opened, and "A" stays closed.

addNode used to construct each item directly under its parent and fill it afterwards. Synchronising has to insert at a given row, so I separate making an item with its children from attaching it. addNode then uses the same newItem as the insertion does, and still appends the branch to the parent, or to the top level when the parent is null, and returns the item. The fields are set in one function, so a kept item and a new one cannot drift apart.

A caller will notice a few things. An open child that remains in the list stays open without its Expanding view running again, since it is never expanded anew; its children are whatever the passed list contains. A NodeRef handle to a kept child stays usable across replaceChildren, where previously it pointed to a deleted item. Code that relied on children coming back collapsed would see a difference, and I know of none, though that still has to be checked among the features.

Tests should pin down the observable results. After replaceChildren with one child added in the middle, an open child is still open, a selected one is still selected, and no Selected view has run. A changed text or state shows on the kept item. Removing the selected child selects the node itself, and removing a grandchild selects its remaining parent. For reexpand, two siblings with equal kind and selector 0 but different names should each keep their own open state, and the order of the children should always equal the list passed in, including after a reordering.

@@ -12,6 +12,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "host/view_widgets.h"
 #include "window/main_window.h"
 
@@ -61,14 +66,33 @@
   return n;
 }
 
+namespace {
+
+void setNodeFields(QTreeWidgetItem* item, const TreeNode& node) {
+  item->setText(0, QString::fromStdString(node.text));
+  item->setData(0, TMainForm::kKindRole, node.kind);
+  item->setData(0, TMainForm::kSelectorRole, node.selector);
+  item->setData(0, TMainForm::kRefRole, node.ref);
+  item->setData(0, TMainForm::kStateRole, static_cast<int>(node.state));
+}
+
+// An item for `node` with its children, not in a tree yet.
+QTreeWidgetItem* newItem(const TreeNode& node) {
+  auto* item = new QTreeWidgetItem;
+  setNodeFields(item, node);
+  for (const TreeNode& child : node.children) item->addChild(newItem(child));
+  return item;
+}
+
+}  // namespace
+
 QTreeWidgetItem* TMainForm::addNode(QTreeWidgetItem* parent, const TreeNode& node) {
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
-  item->setText(0, QString::fromStdString(node.text));
-  item->setData(0, kKindRole, node.kind);
-  item->setData(0, kSelectorRole, node.selector);
-  item->setData(0, kRefRole, node.ref);
-  item->setData(0, kStateRole, static_cast<int>(node.state));
-  for (const TreeNode& child : node.children) addNode(item, child);
+  QTreeWidgetItem* item = newItem(node);
+  if (parent) {
+    parent->addChild(item);
+  } else {
+    Tree->addTopLevelItem(item);
+  }
   return item;
 }
 
@@ -79,6 +103,167 @@
 QTreeWidgetItem* itemOf(const NodeRef& node) { return static_cast<QTreeWidgetItem*>(const_cast<void*>(node.id)); }
 int kindOf(const QTreeWidgetItem* item) { return item ? item->data(0, TMainForm::kKindRole).toInt() : NodePlaceholder; }
 uint32_t selectorOf(const QTreeWidgetItem* item) { return item ? item->data(0, TMainForm::kSelectorRole).toUInt() : 0; }
+
+// What tells a node from its siblings when they are read again: its kind and
+// selector, for a node without a selector its name, and its place among the
+// siblings equal in all of these.
+struct NodeKey {
+  int kind = NodePlaceholder;
+  uint32_t selector = 0;
+  std::string name;
+  int nth = 0;
+
+  friend bool operator==(const NodeKey&, const NodeKey&) = default;
+  friend bool operator<(const NodeKey& a, const NodeKey& b) {
+    return std::tie(a.kind, a.selector, a.name, a.nth) < std::tie(b.kind, b.selector, b.name, b.nth);
+  }
+};
+
+std::vector<NodeKey> keysOf(const std::vector<TreeNode>& siblings) {
+  std::vector<NodeKey> keys;
+  keys.reserve(siblings.size());
+  std::map<NodeKey, int> seen;
+  for (const TreeNode& node : siblings) {
+    NodeKey key{node.kind, node.selector, {}, 0};
+    if (node.selector == 0) key.name = node.kind == NodeProcess ? ProcessNodeName(node) : node.text;
+    const int nth = seen[key]++;
+    key.nth = nth;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+std::vector<NodeKey> childKeys(const QTreeWidgetItem* item) {
+  std::vector<TreeNode> children;
+  for (int i = 0; i < item->childCount(); ++i) children.push_back(TMainForm::nodeOf(item->child(i)));
+  return keysOf(children);
+}
+
+// For each key of `after` the row in `before` of the item it keeps, -1 for a
+// node to be built. The rows kept rise, as an item that moves cannot stay
+// open or selected; they are the most that do.
+std::vector<int> rowsKept(const std::vector<NodeKey>& before, const std::vector<NodeKey>& after) {
+  std::map<NodeKey, int> rowOf;
+  for (size_t i = 0; i < before.size(); ++i) rowOf.emplace(before[i], static_cast<int>(i));
+  std::vector<int> rows(after.size(), -1);
+  std::vector<int> previous(after.size(), -1);
+  std::vector<int> ends;  // per length of a rising run, where the one with the lowest last row ends
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto found = rowOf.find(after[i]);
+    if (found == rowOf.end()) continue;
+    rows[i] = found->second;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                     [&rows](int end, int row) { return rows[end] < row; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(static_cast<int>(i));
+    } else {
+      *at = static_cast<int>(i);
+    }
+  }
+  std::vector<int> kept(after.size(), -1);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) kept[i] = rows[i];
+  return kept;
+}
+
+// Makes the children of `item` those given; the items of nodes that are
+// still there stay, and with them what is open and selected.
+void syncChildren(QTreeWidgetItem* item, const std::vector<TreeNode>& children) {
+  const std::vector<int> kept = rowsKept(childKeys(item), keysOf(children));
+  std::vector<bool> stays(static_cast<size_t>(item->childCount()), false);
+  for (int row : kept)
+    if (row >= 0) stays[row] = true;
+  for (int row = item->childCount() - 1; row >= 0; --row)
+    if (!stays[row]) delete item->takeChild(row);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (kept[i] < 0) {
+      item->insertChild(row, newItem(children[i]));
+      continue;
+    }
+    // The rows before are settled, so the kept item has come to its own.
+    QTreeWidgetItem* child = item->child(row);
+    setNodeFields(child, children[i]);
+    syncChildren(child, children[i].children);
+  }
+}
+
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  while (item && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+// The nearest item from `item` (within `top`) upwards that stays when the
+// children of `top` become `children`.
+QTreeWidgetItem* nearestKept(QTreeWidgetItem* item, QTreeWidgetItem* top, const std::vector<TreeNode>& children) {
+  std::vector<QTreeWidgetItem*> path;
+  for (; item != top; item = item->parent()) path.push_back(item);
+  QTreeWidgetItem* nearest = top;
+  const std::vector<TreeNode>* level = &children;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const std::vector<int> kept = rowsKept(childKeys(nearest), keysOf(*level));
+    const auto at = std::find(kept.begin(), kept.end(), nearest->indexOfChild(*it));
+    if (at == kept.end()) break;
+    nearest = *it;
+    level = &(*level)[at - kept.begin()].children;
+  }
+  return nearest;
+}
+
+// The child with this key; when none has it, the only one of its kind and
+// selector.
+QTreeWidgetItem* childOf(const QTreeWidgetItem* item, const NodeKey& key) {
+  const std::vector<NodeKey> keys = childKeys(item);
+  const auto exact = std::find(keys.begin(), keys.end(), key);
+  if (exact != keys.end()) return item->child(static_cast<int>(exact - keys.begin()));
+  QTreeWidgetItem* alike = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (kindOf(child) != key.kind || selectorOf(child) != key.selector) continue;
+    if (alike) return nullptr;
+    alike = child;
+  }
+  return alike;
+}
+
+// An open or current node below a branch's top, or one above such a node.
+struct NodeMark {
+  NodeKey key;
+  bool expanded = false;
+  bool current = false;
+  std::vector<NodeMark> below;
+};
+
+std::vector<NodeMark> marksBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+  std::vector<NodeMark> marks;
+  const std::vector<NodeKey> keys = childKeys(item);
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    NodeMark mark{keys[i], child->isExpanded(), child == current, marksBelow(child, current)};
+    if (mark.expanded || mark.current || !mark.below.empty()) marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+void openMarked(const QTreeWidgetItem* item, const std::vector<NodeMark>& marks) {
+  for (const NodeMark& mark : marks) {
+    QTreeWidgetItem* child = childOf(item, mark.key);
+    if (!child) continue;
+    if (mark.expanded) child->setExpanded(true);
+    openMarked(child, mark.below);
+  }
+}
+
+// The item of the node marked as current; null when it is gone.
+QTreeWidgetItem* markedCurrent(const QTreeWidgetItem* item, const std::vector<NodeMark>& marks) {
+  for (const NodeMark& mark : marks) {
+    QTreeWidgetItem* child = childOf(item, mark.key);
+    if (!child) continue;
+    if (mark.current) return child;
+    if (QTreeWidgetItem* found = markedCurrent(child, mark.below)) return found;
+  }
+  return nullptr;
+}
 
 void setExpandedTree(QTreeWidgetItem* item, bool expanded) {
   if (!expanded) {
@@ -103,9 +288,14 @@
 void TMainForm::replaceChildren(const NodeRef& node, const std::vector<TreeNode>& children) {
   QTreeWidgetItem* item = itemOf(node);
   if (!item) return;
-  const QList<QTreeWidgetItem*> old = item->takeChildren();
-  qDeleteAll(old);
-  for (const TreeNode& child : children) addNode(item, child);
+  // A current node that goes leaves the selection to the nearest one above it
+  // that stays. This comes first: the view it runs may change the tree too.
+  QTreeWidgetItem* current = Tree->currentItem();
+  if (isWithin(current, item)) {
+    QTreeWidgetItem* nearest = nearestKept(current, item, children);
+    if (nearest != current) Tree->setCurrentItem(nearest);
+  }
+  syncChildren(item, children);
 }
 
 void TMainForm::reexpand(NodeKind kind, int cpu) {
@@ -118,42 +308,18 @@
     break;
   }
   if (!target) return;
-  // What the user had open and chosen below the node is found again, by
-  // kind and selector, once it is read anew.
-  using NodePath = std::vector<std::pair<int, uint32_t>>;
-  auto pathBelow = [target](const QTreeWidgetItem* item) -> std::optional<NodePath> {
-    NodePath path;
-    for (; item && item != target; item = item->parent()) path.insert(path.begin(), {kindOf(item), selectorOf(item)});
-    if (item != target) return std::nullopt;
-    return path;
-  };
-  auto find = [target](const NodePath& path) {
-    QTreeWidgetItem* item = target;
-    for (const auto& [k, selector] : path) {
-      QTreeWidgetItem* next = nullptr;
-      for (int i = 0; item && i < item->childCount() && !next; ++i)
-        if (kindOf(item->child(i)) == k && selectorOf(item->child(i)) == selector) next = item->child(i);
-      item = next;
-    }
-    return item;
-  };
-  std::vector<NodePath> expanded;
-  for (QTreeWidgetItemIterator it(target); *it; ++it) {
-    if (*it == target) continue;
-    const std::optional<NodePath> path = pathBelow(*it);
-    if (!path) break;  // past the node's branch
-    if ((*it)->isExpanded()) expanded.push_back(*path);
-  }
+  // What the user had open and chosen below the node is found again by its
+  // keys once it is read anew, whether its items stayed or were built again.
   QTreeWidgetItem* current = Tree->currentItem();
-  const std::optional<NodePath> currentPath = pathBelow(current);
+  const bool currentInside = isWithin(current, target);
+  const std::vector<NodeMark> marks = marksBelow(target, current);
 
   setExpandedTree(target, false);
   Tree->setCurrentItem(target);
   target->setExpanded(true);  // reads the node again
   quietSelection_ = true;
-  for (const NodePath& path : expanded)
-    if (QTreeWidgetItem* item = find(path)) item->setExpanded(true);
-  QTreeWidgetItem* again = currentPath ? find(*currentPath) : current;
+  openMarked(target, marks);
+  QTreeWidgetItem* again = currentInside ? markedCurrent(target, marks) : current;
   // The view on show is already the node's; moving back runs no view.
   if (again && again != target) Tree->setCurrentItem(again);
   quietSelection_ = false;
